A multi-line text item that is set to signal only final edits never signals at all. The user can type a whole paragraph and move on to the next field, and the form hears nothing, although set_signal_final_edit promises a signal when editing is finished. Make such an item report once when the user leaves the field after changing the text. It should stay silent if nothing was typed, if the program set the text, or if only a popup menu took the focus. Items that signal on every change should behave as they do now.

The header describes set_signal_final_edit as signalling only when editing is finished, by Return or by leaving the field, and not on every key. For multi-line text, only the second half of that promise is kept. The slot on textChanged calls changed() when m_signalFinalEdit is false and does nothing when it is true. No other connection is made for the multi-line widget, and the comment above the slot admits that a field with final edits on never reports a change. The typed text can still be read through the getter, but anything that waits for a signal never learns of it.

The cause is a gap in Qt. QLineEdit has an editingFinished signal and QPlainTextEdit does not, so there was nothing obvious to connect to. Return cannot mark the end either, because in a multi-line field it inserts a line break. That leaves the loss of focus as the end of an edit. The field already lets Tab change the focus, so leaving it by keyboard is a normal action.

Two things are needed: noticing that the focus leaves, and knowing whether the user changed anything since the last report. For the first I derive a small class from QPlainTextEdit in the anonymous namespace and override focusOutEvent. It needs no signals of its own, so it takes a function to call and needs no Q_OBJECT. Because m_plain remains a QPlainTextEdit pointer and the new class brings no meta-object, code that looks the field up as a QPlainTextEdit still finds it.

An event filter on the plain widget would also work, but it is riskier during destruction. The form deletes the widget returned by get_field() itself, and a focused QWidget gives up its focus inside its own destructor. A filter could then run and ask for the text of an editor that is already half destroyed. An overridden virtual function is no longer reached at that stage, so the derived class avoids the problem without a special check.

For the second part I keep a flag in Impl, m_plainPending. The textChanged slot sets it to the current value of m_signalFinalEdit and calls changed() only when the flag is false. With final edits off, each change is therefore reported at once, exactly as now. With final edits on, the change is only marked. On leaving, the callback returns if the flag is false; otherwise it clears the flag and then calls changed(). Clearing it first means that a receiver which moves the focus again does not trigger a second report for the same edit.

Take a field that starts as "Buy milk" with final edits on, where the user types " today" and presses Tab. Under the present lines textChanged fires for the typed characters, the slot sees that m_signalFinalEdit is true each time, and changed() is called zero times. Under the new lines the same keystrokes leave m_plainPending true, and the loss of focus calls changed() once, when the field holds "Buy milk today". If the user tabs through the field again without typing, the flag is false and nothing is reported.

set_text needs care, because setPlainText emits textChanged just as typing does. If a program calls set_text("Call home") on an item with final edits on, the slot would mark the text as pending, and the next loss of focus would report an edit that the user never made. So set_text clears the flag right after setPlainText. With final edits off, the slot has already called changed() by then, and the clearing makes no difference. An unreported user edit that set_text overwrites is dropped as well, which I accept because the typed text no longer exists.

Not every focus-out event means that the user is done. Opening the editor's context menu sends one with Qt::PopupFocusReason, and reporting there would split an edit in two when the user only wants to paste. The override ignores that reason and leaves the flag set, so the edit is reported when the focus really goes elsewhere. Switching to another window does count as leaving.

Lifetime is the remaining point. The existing connect calls name this as the context object, so Qt drops them when the item dies, but a stored std::function has no such protection. The callback therefore holds a QPointer to the item and does nothing once that is null. Switching set_signal_final_edit later also works: the slot reads the setting on every change, and an edit already marked is still reported on leaving, or with the next change if final edits have been turned off.

A test should build a multi-line item with final edits on, type into it, and expect no value_changed until the focus moves, then exactly one carrying the full text. It should also check that leaving without typing, leaving after set_text, and a focus-out event with the popup reason all stay silent. One more case with final edits off should pin down that each change is still reported at once and that leaving adds no extra signal.

@@ -18,15 +18,18 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace Tervalon {
 
@@ -50,6 +53,9 @@
     // Read as the widgets are made, so changing it afterwards only affects multi-line text, whose
     // slot reads it on every change.
     bool m_signalFinalEdit = false;
+    // Multi-line text with final edits on: true when the user has changed the text and the change
+    // still has to be reported, which happens when the focus leaves the field.
+    bool m_plainPending = false;
 
     QString m_text;
     bool m_bool = false;
@@ -92,6 +98,29 @@
     return QDateTime::fromMSecsSinceEpoch(date.to_micros() / 1000, Qt::UTC).toLocalTime();
 }
 
+// A multi-line edit that calls a function when the focus leaves it. QPlainTextEdit has no
+// editingFinished signal, and Return is a line break here, so leaving is what ends an edit.
+class LeaveTextEdit : public QPlainTextEdit {
+public:
+    LeaveTextEdit(const QString& text, QWidget* parent, const std::function<void()>& onLeave)
+        : QPlainTextEdit(text, parent), m_onLeave(onLeave)
+    {
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QPlainTextEdit::focusOutEvent(event);
+        // A popup, such as the context menu of this edit, borrows the focus and gives it back, so
+        // the user has not left yet.
+        if (event->reason() != Qt::PopupFocusReason)
+            m_onLeave();
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
 QString with_mnemonic(const QString& label)
 {
     // A label that already holds an ampersand is kept as it is; otherwise "Name" becomes "&Name",
@@ -269,8 +298,11 @@
     impl->m_text = text;
     if (impl->m_line)
         impl->m_line->setText(text);
-    if (impl->m_plain)
+    if (impl->m_plain) {
         impl->m_plain->setPlainText(text);
+        // This text comes from the program, so leaving the field has no user edit to report.
+        impl->m_plainPending = false;
+    }
     if (impl->m_value)
         impl->m_value->setText(text);
 }
@@ -413,14 +445,23 @@
         break;
     case E_Text:
         if (d.m_multiLine) {
-            d.m_plain = new QPlainTextEdit(d.m_text, parent);
+            // The function is no connection that Qt drops with this item, so it checks that the
+            // item still exists.
+            const QPointer<ZBFormItemQt> self(this);
+            d.m_plain = new LeaveTextEdit(d.m_text, parent, [self]() {
+                if (!self || !self->impl->m_plainPending)
+                    return;
+                self->impl->m_plainPending = false;
+                self->changed();
+            });
             d.m_plain->setTabChangesFocus(true);
             d.m_plain->setMinimumHeight(60);
             d.m_field = d.m_plain;
-            // QPlainTextEdit has no editingFinished, so with final edits on, a multi-line field
-            // never reports a change.
+            // With final edits on, a change is only marked here and reported when the focus leaves
+            // the field; otherwise it is reported at once.
             connect(d.m_plain, &QPlainTextEdit::textChanged, this, [this]() {
-                if (!impl->m_signalFinalEdit)
+                impl->m_plainPending = impl->m_signalFinalEdit;
+                if (!impl->m_plainPending)
                     changed();
             });
         } else {
